RewriteValues refuses a whole definition as soon as one of its elements comes from an entity, even when the value to be written stands plainly in a start tag of the file. FindValue offers such a value as rewritable, so the user is shown a value that can then not be saved.

Values written in the file's own tags should be rewritable in such files too. Elements from entities must stay in place, and the usual check on the result must remain. A file whose elements cannot be paired with its start tags should still be refused, with a reason that says so.

The refusal comes from CheckRewrite. It parses the old and the new bytes, collects the elements of both documents into the lists old and now, and compares each list's size with tags.size(). When either size differs, it returns "the file has elements from entities, whose values cannot be rewritten". That reason is about the elements from entities, but the refusal hits the values in the file's own tags as well.

The size comparison is there because the loop after it uses one index for two lists. tags[i] is the i-th start tag written in the file, and old[i] is the i-th element the parser read. The two agree only when every element has a tag of its own. An element from an entity's replacement text has none, so each one makes the parser's list longer and shifts the elements that follow it.

The refusal is therefore a limit of the pairing and not of the rewriting itself. It also disagrees with FindValue, which is documented to give a value's text when the value can be rewritten in place. The level editor relies on both functions, asking FindValue about a value and RewriteValues to write it, so the two answers should match.

The pairing needs a way to tell which elements have no tag. XmlNode already provides it through Line and Column: an element from an entity's replacement text gives the place of the element that holds the reference. An element written in the file has its own '<', which always stands after its parent's. So a child that reports its parent's line and column comes from an entity, and any other child of an element in the file is written there. Anything inside an element from an entity is from an entity too, so that mark passes down.

Merely dropping the size comparison would be wrong. With an element from an entity ahead of the target, the loop would look up the attributes of one tag on another tag's element. Guessing the pairing from names alone is no better, because an entity may supply an element with the same name as its neighbour in the file. The reported place decides without guessing, and names and nesting can then serve as a cross-check.

Take a file whose DOCTYPE declares an entity walk with the text <event Name='EndIf'/>, followed by <enemy><properties XValue="3" YValue="4"/><script>&walk;</script></enemy>. The scan finds three tags: enemy, properties and script. The parser reads four elements. Writing "7" into XValue of tag 1 is refused today because 4 is not 3. Under the new code event shares the place of script and is marked, the tags pair with elements 0, 1 and 2, and XValue is expected to read "7" while YValue is still expected to read "4". The result is accepted, provided LoadEnemy can read it.

The order matters more when the reference comes first, as in <enemy>&walk;<properties XValue="3" YValue="4"/></enemy>. The elements are then enemy at 0, event at 1 and properties at 2, while properties is tag 1. TagPlaces gives 0 and 2 as the places of the two tags, so the check for tag 1 reads element 2. The caller's element numbers keep counting start tags, and no number moves because an entity contributes an element.

TagPlaces does more than count. For each element that is not from an entity it takes the next tag and requires the same name and the same parent. The scan puts '?' in place of any character outside ASCII, and '?' cannot occur in an XML name, so a tag name containing one is let through instead of failing on a spelling the scan did not keep. If the names, the parents or the number of elements disagree, the file is refused with "the file's elements do not match its start tags". The old reason would be untrue there, because elements from entities are no longer an obstacle in themselves.

Only the old elements need pairing with the tags. SameElements then requires the new document to have the same elements in the same order, with equal names, equal parents and equal origins. After that, one list of places serves both documents. A difference gives "the file's elements change", the reason that the name comparison in the loop gives today. The reported lines and columns may move when a new value is longer or shorter, so I compare places only within one document and never across the two.

The elements from entities need a check of their own, since the loop over the tags no longer reaches them. XmlNode can look up an attribute by name but cannot list the attributes it has. I therefore collect the attribute names written anywhere in the file's tags and compare those on every marked element. An attribute whose name is written in no tag is not compared by this step. Its text comes from the entity's declaration, which lies outside the start tags that hold the values, so I accept that and say in a comment where the names come from.

For attributes written in the file, the rule about what to expect stays as it is. The old parsed value is expected unless the caller's list names that tag number and attribute, and if the list names it twice, the later text is the one expected. I move this into a small function, Expected, because the loop now has to translate a tag number into an element's place and is easier to read without a second loop inside it. The message "reads back otherwise" keeps its wording.

For a file without entities every element is unmarked and the places are simply 0, 1, 2 and so on, so the attribute comparison asks the same questions as before. The added work is a Line and Column lookup for each element below the root and its parent, plus the name and parent comparisons. I expect that to be small beside two parses of the document, though the cost of a Column lookup still has to be checked. LoadEnemy still runs last, so a result that no longer reads as a definition ends in a fault as it does now.

Three comments elsewhere need to say where elements from entities stand. FindValue should state that its number counts start tags written in the file. RewriteValues should say that such elements do not block a rewrite and only have to read as before. ChangedValues compares tag lists, so it should mention that elements without a tag take no part. The description at the top of the file gets the same point, since it explains what an element number is.

Tests should pin both orders: a reference after the rewritten tag and one before it. Each should check that the returned bytes differ from the input only between the quotes of the chosen value. An entity that supplies an element with the same name as its neighbour in the file is worth a case, since that is where a pairing by name would fail, and so is an entity whose text refers to another entity. A value that itself contains a reference should still be refused, and a file without entities should give the same bytes as before.

@@ -4,11 +4,13 @@
  * the chosen spans are spliced in a copy of the bytes. That scan knows markup but not XML's full
  * meaning, so the parser then reads old and new bytes, and a result that differs from what was
  * asked is refused. An element number is an index into the scan's tag list, which is what lets
- * finding, rewriting and comparing values refer to the same tag.
+ * finding, rewriting and comparing values refer to the same tag. Elements that the parser reads
+ * from an entity's text have no tag in the file and so no number; a rewrite leaves them alone.
  */
 #include "enemy/StartCellRewrite.h"
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "base/Fault.h"
@@ -148,18 +150,108 @@
                     b.Units.begin() + static_cast<std::ptrdiff_t>(y.End));
 }
 
-// The elements of a document in document order, as the parser read them.
-void Elements(const XmlNode& node, std::vector<XmlNode>& out) {
-  // A node goes in before its children, which is the order of start tags in the file. CheckRewrite
-  // relies on this to pair entry i with tag i.
-  out.push_back(node);
-  for (const XmlNode& child : node.ChildNodes()) {
-    if (child.IsElement()) Elements(child, out);
+// An element of a document as the parser read it.
+struct ParsedElement {
+  XmlNode Node;
+  int32_t Parent = -1;      // its parent's place in the list of elements, -1 for the root
+  bool FromEntity = false;  // from an entity's text, so without a start tag in the file
+};
+
+// Whether child, an element directly inside parent, comes from an entity that parent refers to;
+// parent itself is written in the file.
+bool ComesFromEntity(const XmlNode& child, const XmlNode& parent) {
+  // Such an element gives the place of the element that holds the reference. One written in the
+  // file has a '<' of its own further on, so it never shares its parent's place.
+  return child.Line() == parent.Line() && child.Column() == parent.Column();
+}
+
+// Adds element and the elements inside it to out in document order, as the parser read them.
+void Elements(const ParsedElement& element, std::vector<ParsedElement>& out) {
+  // An element goes in before its children, which is the order of start tags in the file.
+  // TagPlaces relies on this to pair the elements written in the file with the tags.
+  const int32_t place = static_cast<int32_t>(out.size());
+  out.push_back(element);
+  for (const XmlNode& child : element.Node.ChildNodes()) {
+    if (!child.IsElement()) continue;
+    // Whatever stands inside an element from an entity is from an entity as well.
+    const bool fromEntity = element.FromEntity || ComesFromEntity(child, element.Node);
+    Elements(ParsedElement{child, place, fromEntity}, out);
   }
 }
 
 std::string Where(const ValueInFile& value, const std::string& attribute) {
   return attribute + " of <" + value.Element + ">";
+}
+
+// Whether the parser's name for an element agrees with the name the scan gave a tag.
+bool SameName(const TagSpans& tag, const XmlNode& node) {
+  // The scan puts '?' for any character outside ASCII, and no XML name holds a '?' itself. A tag
+  // name with one cannot be compared, so it passes.
+  return tag.Name.find('?') != std::string::npos || tag.Name == node.NodeName();
+}
+
+// For each tag the place of its element in the list, or nothing when the elements written in the
+// file are not the ones the scan found.
+std::optional<std::vector<size_t>> TagPlaces(const std::vector<ParsedElement>& elements,
+                                             const std::vector<TagSpans>& tags) {
+  std::vector<size_t> places;
+  for (size_t i = 0; i < elements.size(); ++i) {
+    if (elements[i].FromEntity) continue;
+    if (places.size() == tags.size()) return std::nullopt;
+    const TagSpans& tag = tags[places.size()];
+    // A parent comes before its children in both lists, so its place is known by now.
+    const int32_t parent =
+        tag.Parent < 0 ? -1 : static_cast<int32_t>(places[static_cast<size_t>(tag.Parent)]);
+    if (elements[i].Parent != parent || !SameName(tag, elements[i].Node)) return std::nullopt;
+    places.push_back(i);
+  }
+  if (places.size() != tags.size()) return std::nullopt;
+  return places;
+}
+
+// Whether two documents have the same elements in the same order, nested alike, with the same
+// ones coming from entities. Their lines and columns may differ: a new value can be longer.
+bool SameElements(const std::vector<ParsedElement>& a, const std::vector<ParsedElement>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const ParsedElement& x, const ParsedElement& y) {
+                      return x.Parent == y.Parent && x.FromEntity == y.FromEntity &&
+                             x.Node.NodeName() == y.Node.NodeName();
+                    });
+}
+
+// What an attribute of tag number element has to hold after the rewrite: the text the list gives
+// it, or else what before, the tag's old element, holds.
+std::optional<std::string> Expected(const std::vector<AttributeValue>& values, size_t element,
+                                    const std::string& attribute, const XmlNode& before) {
+  std::optional<std::string> expected = before.GetNamedItem(attribute);
+  for (const AttributeValue& value : values) {
+    if (static_cast<size_t>(value.Element) == element && value.Attribute == attribute) {
+      expected = value.Text;
+    }
+  }
+  return expected;
+}
+
+// The reason when an element from an entity reads otherwise than before. The two lists have
+// passed SameElements.
+std::optional<std::string> CheckEntityElements(const std::vector<ParsedElement>& old,
+                                               const std::vector<ParsedElement>& now,
+                                               const std::vector<TagSpans>& tags) {
+  // A node cannot list its attributes, so the names looked up are those written in the file's
+  // tags.
+  std::set<std::string> names;
+  for (const TagSpans& tag : tags) {
+    for (const AttributeSpan& attribute : tag.Attributes) names.insert(attribute.Name);
+  }
+  for (size_t i = 0; i < old.size(); ++i) {
+    if (!old[i].FromEntity) continue;
+    for (const std::string& name : names) {
+      if (old[i].Node.GetNamedItem(name) != now[i].Node.GetNamedItem(name)) {
+        return name + " of <" + old[i].Node.NodeName() + "> from an entity changes";
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 // Whether the document read from after holds the values written and, everywhere else, what
@@ -170,29 +262,26 @@
   XmlDocument was, is;
   was.LoadBytes(before, label);
   is.LoadBytes(after, label);
-  std::vector<XmlNode> old, now;
-  Elements(was.FirstChild(), old);
-  Elements(is.FirstChild(), now);
-  // Elements from an entity's text have no tag of their own in the file.
-  if (old.size() != tags.size() || now.size() != tags.size()) {
-    return "the file has elements from entities, whose values cannot be rewritten";
-  }
+  std::vector<ParsedElement> old, now;
+  Elements(ParsedElement{was.FirstChild(), -1, false}, old);
+  Elements(ParsedElement{is.FirstChild(), -1, false}, now);
+  // Elements from an entity's text have no tag of their own in the file, so tag i need not be
+  // element i. The new elements are held against the old ones, so one list of places serves both.
+  const std::optional<std::vector<size_t>> places = TagPlaces(old, tags);
+  if (!places) return "the file's elements do not match its start tags";
+  if (!SameElements(old, now)) return "the file's elements change";
   for (size_t i = 0; i < tags.size(); ++i) {
-    if (old[i].NodeName() != now[i].NodeName()) return "the file's elements change";
+    const size_t place = (*places)[i];
     for (const AttributeSpan& attribute : tags[i].Attributes) {
       // The old parsed value is expected unless the list names this very element and attribute. An
       // edit that spilled into a neighbouring attribute therefore shows up as a mismatch.
-      std::optional<std::string> expected = old[i].GetNamedItem(attribute.Name);
-      for (const AttributeValue& value : values) {
-        if (static_cast<size_t>(value.Element) == i && value.Attribute == attribute.Name) {
-          expected = value.Text;
-        }
-      }
-      if (now[i].GetNamedItem(attribute.Name) != expected) {
+      if (now[place].Node.GetNamedItem(attribute.Name) !=
+          Expected(values, i, attribute.Name, old[place].Node)) {
         return attribute.Name + " of <" + tags[i].Name + "> reads back otherwise";
       }
     }
   }
+  if (const std::optional<std::string> why = CheckEntityElements(old, now, tags)) return why;
   clsEnemy enemy;
   enemy.LoadEnemy(is, label);  // the definition still reads, or the fault says why not
   return std::nullopt;
@@ -200,6 +289,8 @@
 
 }  // namespace
 
+// The number counts the start tags written in the file: an element from an entity has none, and
+// it does not shift the numbers of the tags after it.
 // On return either Text is set or WhyNot says why it is not. Element, Enclosing and SetsStart are
 // filled in before the value is looked at, so they hold even when the value itself cannot be
 // rewritten.
@@ -238,7 +329,8 @@
   return value;
 }
 
-// It is all or nothing: one value that cannot be written refuses the whole list.
+// It is all or nothing: one value that cannot be written refuses the whole list. Elements from
+// entities do not stand in the way of values in the file's own tags; they have to read as before.
 StartCellRewrite RewriteValues(std::string_view bytes, const std::string& label,
                                const std::vector<AttributeValue>& values) {
   const std::optional<XmlCodeUnits> units = CodeUnitsOf(bytes);
@@ -280,7 +372,8 @@
 }
 
 // An empty list means that no value differs, while nullopt means that the files cannot be matched
-// tag by tag. Text and comments between tags are not compared.
+// tag by tag. Text and comments between tags are not compared, nor are elements from entities,
+// which have no tag in the file to hold a value.
 std::optional<std::vector<AttributeValue>> ChangedValues(std::string_view before,
                                                          std::string_view after) {
   const std::optional<XmlCodeUnits> was = CodeUnitsOf(before), is = CodeUnitsOf(after);
